The exchange file tests pin the format unevenly. The export test compares a few fields of each header and a single byte of data, so a wrong name or `liqui311` in the second declaration would go unnoticed.

We want whole headers and whole data areas compared. What the analysis reports for both kinds of file, and selective reading of declarations, should be checked directly. So should the writer refusing an unsound declaration without touching the existing file, and the rejection of files that mix both taxes or are cut at further points. People exchange these files, so a silent change would lose declarations.

I start from the export test, because it is the one that looks at raw bytes. It writes a type 2 declaration and a type 3 declaration into one file and then picks pieces out with `substr`. For the first header it checks the name, the type, the six zeros, the currency letter, the zero after it and `liqui311`. For the second header it checks only the type and the letter `E`.

The data areas fare worse. The only data byte compared is the one at `16 + 68`, which must be `o`. The total size of 84312 bytes is asserted, so a missing byte is noticed, but wrong content of the right length is not. If the writer put the first declaration's name into the second header, the present lines would still pass, and so would a data area that goes wrong after its first byte.

The fix is to compare whole pieces. A small helper, `BytesCabecera`, builds the expected 68 bytes from the name, type, currency letter and `liqui311`. The name takes 50 characters plus two zeros, the type byte and the nine zeros after it bring that to 62, and the letter, one zero and four characters of `liqui311` complete the 68. Every field checked today is inside that string, so no existing check is lost.

I compare the data areas with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure in a 61,624-byte string would otherwise print both strings in full. Headers are short, so for them `EXPECT_EQ` is the better choice, because it shows the two values.

The offsets also need names. The currency test reads `bytes[16 + 68 + 61624 + 62]`, and the bad-file test computes the second header as `16 + 68 + 61624`. New cases would repeat these sums, so I add `PosRegistro`, which gives the start of a header after a number of equal-sized declarations. `PosRegistro(1)` is 61,708, the same value as the sum it replaces. `PosRegistro(2, kDatosPatrimonio)` is 45,224, the whole size of a file with two wealth-tax declarations.

The program's own header already declares some of these lengths, such as `kLongitudCabeceraRegistro`. I do not use them here on purpose. If the expected offsets came from the same constants as the writer, changing a constant would move both sides together and the tests would stay green, while files already written became unreadable. The numbers therefore stay literal in the test, once each, with a comment that says why.

The second half of the format is the analysis. `AnalizarIntercambio` fills in the path, the size, the version as read and one entry per declaration, and the import depends on those entries to find the data. A wrong offset would probably surface in an import test, but as damaged data, far from its cause. I check the fields directly for an income-tax file and a wealth-tax file, because the data length, and so the second offset, differs. The second data area starts at 61,776 in the first file and at 22,688 in the second.

That same case writes the version `1999.9.9`. The contract says only the part before the first point must match on import, so this file has to be accepted, and the version must come back as its 11 bytes, padded with three blanks. I also check `FamiliaVersion` on a padded version, since the padded form is what is read from a file.

`LeerDeclaracionesIntercambio` takes indices, so the interesting input is one that is neither complete nor in file order. With three declarations I ask for `{2, 0}` and expect the third and then the first, each with its own fill character. An order mistake here would store one person's data under another name. I then cut one byte off the file and ask for the last declaration, and finally remove the file. Both reads must return false. I leave the currency of the declarations read out of this test, because the round-trip test already checks it through the store.

On the writing side, the documented promise of `EscribirIntercambio` is that a declaration without a data area, or with one of the wrong length, is refused before anything is written. The failed-export test goes through the store, where a damaged row is probably refused before the writer ever sees it. So I call the writer directly with four faults: one byte short, one byte long, a type 3 holding an income-tax area, and type 0. Each comes after a sound declaration, which means a writer that checks as it goes would have something half written to leave behind.

Leftovers matter as much as the target file, since the export goes through a temporary file. The loop that counts regular files in the folder exists in the export test only. I move it into the fixture as `FicherosSueltos` and use it after the failed exports and after every refusal as well. The databases of the fixture lie in the `red` and `local` subfolders, so the expected count is one in each of these cases. I also export over a 100,000-byte file and expect exactly 61,708 bytes, which shows that nothing of the longer file survives.

For rejected files, the present table has cuts inside the file header, inside the second declaration's header and at the last byte. I add the boundaries: the 16-byte file header alone, a cut inside the first data area, and a cut exactly where the second declaration should start. The last one is the most deceptive, because everything before the cut is sound and only the count of two gives it away. All three must give `kMsgDanado`.

The table also rejects pure files of the other tax, but has no mixed one. A file with `ANA` of type 1 and `CASA` of type 3 is well formed, so the fault is the tax and not the length. Analysed as income tax, the second declaration is the wrong one; analysed as wealth tax, it is the first. Both must give `kMsgOtraClase`, and the existing loop then checks that no entries are left in the result.

The remaining additions are small and concern functions that the rest builds on. `ClaseDeTipo` must give a kind for types 1, 2 and 3 and none for others, including the 0 of a new row. `ExtensionDeClase` must give an extension that `ClaseDeFichero` maps back to the same kind. Counts from 0 to 9999 must survive being written and read again, which exercises every number of digits the field can hold. `CabeceraRegistro` is checked for a 60-character name too, which must fill the 50 characters and still leave the two zeros.

I leave aside behaviour that the declared contract does not settle, such as a file that grows after its analysis or nonzero bytes where the header has zeros. An expectation there would be a guess about the program. Everything added follows from the declared contract or from checks already in place, and the program itself does not change.

@@ -36,6 +36,24 @@
 void EscribirBytes(const fs::path& ruta, const std::string& bytes) {
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The measures of the format, written out here and not taken from Intercambio.h: files already written keep them, so
+// these tests must notice when the header's own numbers change.
+constexpr std::size_t kCabeceraFichero = 16;
+constexpr std::size_t kCabeceraRegistro = 68;
+constexpr std::size_t kPosMoneda = 62;  // within a declaration's header
+constexpr std::size_t kDatosRenta = 61624;
+constexpr std::size_t kDatosPatrimonio = 22536;
+
+// Where the header of a declaration starts after `anteriores` others, each with `datos` bytes of data.
+constexpr std::size_t PosRegistro(std::size_t anteriores, std::size_t datos = kDatosRenta) {
+  return kCabeceraFichero + anteriores * (kCabeceraRegistro + datos);
+}
+
+// The 68 bytes of a declaration's header: name, type, zeros, currency letter, a zero, liqui311.
+std::string BytesCabecera(const std::string& nombre, char tipo, char moneda, const std::string& liqui311) {
+  return NombreAlmacen(nombre) + std::string(2, '\0') + tipo + std::string(9, '\0') + moneda + '\0' + liqui311;
 }
 
 TEST(IntercambioFormato, CamposDeVersionYCuenta) {
@@ -59,11 +77,22 @@
                          SCaso{std::string("2\0 9 ", 5), std::nullopt}, SCaso{"     ", std::nullopt}}) {
     EXPECT_EQ(shell::LeerCampoCuenta(c.bytes.data()), c.cuenta) << c.bytes;
   }
+  // A count written is the count read, whatever its number of digits.
+  for (const int n : {0, 9, 10, 51, 100, 1000, 9999}) {
+    const auto campo = shell::CampoCuenta(n);
+    EXPECT_EQ(shell::LeerCampoCuenta(campo.data()), n);
+  }
 }
 
 class IntercambioTest : public AlmacenTest {
  protected:
   fs::path Fichero(const std::string& nombre) const { return m_dir / nombre; }
+  // How many files lie in the test's folder itself (the databases are in folders of their own below it).
+  int FicherosSueltos() const {
+    int ficheros = 0;
+    for (const auto& e : fs::directory_iterator(m_dir)) ficheros += e.is_regular_file() ? 1 : 0;
+    return ficheros;
+  }
 
   // Exports straight from declarations (not through the store).
   fs::path Exportar(const std::string& nombre, const std::vector<shell::SDeclaracionAlmacen>& declaraciones,
@@ -96,6 +125,32 @@
   }
 };
 
+// Only the types with a data area belong to a kind of file, and the extension of a kind leads back to it.
+TEST(IntercambioFormato, CadaTipoTieneSuClaseYCadaClaseSuExtension) {
+  using enum EClaseIntercambio;
+  EXPECT_EQ(shell::ClaseDeTipo(1), Renta);
+  EXPECT_EQ(shell::ClaseDeTipo(2), Renta);
+  EXPECT_EQ(shell::ClaseDeTipo(3), Patrimonio);
+  for (const int tipo : {-1, 0, 4, 7}) EXPECT_FALSE(shell::ClaseDeTipo(tipo).has_value()) << tipo;
+  EXPECT_EQ(shell::ExtensionDeClase(Renta), "ren");
+  EXPECT_EQ(shell::ExtensionDeClase(Patrimonio), "pat");
+  EXPECT_EQ(ClaseDeFichero("a." + std::string(shell::ExtensionDeClase(Renta)), Patrimonio), Renta);
+  EXPECT_EQ(ClaseDeFichero("a." + std::string(shell::ExtensionDeClase(Patrimonio)), Renta), Patrimonio);
+  EXPECT_EQ(shell::FamiliaVersion("1999.1.0"), "1999");
+  EXPECT_EQ(shell::FamiliaVersion("1999.1.0   "), "1999");
+}
+
+TEST_F(IntercambioTest, LaCabeceraDeUnaDeclaracionByteAByte) {
+  auto cabecera = [](const shell::SDeclaracionAlmacen& d) {
+    const auto bytes = shell::CabeceraRegistro(d);
+    return std::string(bytes.data(), bytes.size());
+  };
+  EXPECT_EQ(cabecera(Declaracion("ANA", 1, 'x', "0")), BytesCabecera("ANA", 1, 'E', "1234"));
+  EXPECT_EQ(cabecera(Declaracion("CASA", 3, 'x', "1")), BytesCabecera("CASA", 3, 'P', "1234"));
+  // A name of the full width still leaves its two zeros.
+  EXPECT_EQ(cabecera(Declaracion(std::string(60, 'N'), 2)), BytesCabecera(std::string(50, 'N'), 2, 'E', "1234"));
+}
+
 // A path typed whole in the import dialog passes its file type by: the extension says what the file holds, the type
 // shown only when the name has neither extension.
 TEST(IntercambioFormato, LaClaseDeUnFicheroEsLaDeSuExtension) {
@@ -118,21 +173,12 @@
   const std::string bytes = LeerBytes(ruta);
   ASSERT_EQ(bytes.size(), 84312u);  // 16 + (68 + 61,624) + (68 + 22,536)
   EXPECT_EQ(bytes.substr(0, 16), std::string("1999.1.0   2\0   ", 16));
-  const std::string primera = bytes.substr(16, 68);
-  EXPECT_EQ(primera.substr(0, 52), NombreAlmacen("ORDINARIA") + std::string(2, '\0'));
-  EXPECT_EQ(primera.substr(52, 4), std::string("\x02\0\0\0", 4));
-  EXPECT_EQ(primera.substr(56, 6), std::string(6, '\0'));
-  EXPECT_EQ(primera[62], 'P');
-  EXPECT_EQ(primera[63], '\0');
-  EXPECT_EQ(primera.substr(64, 4), "1234");
-  EXPECT_EQ(bytes[16 + 68], 'o');
-  const std::string segunda = bytes.substr(16 + 68 + 61624, 68);
-  EXPECT_EQ(segunda.substr(52, 4), std::string("\x03\0\0\0", 4));
-  EXPECT_EQ(segunda[62], 'E');
+  EXPECT_EQ(bytes.substr(PosRegistro(0), kCabeceraRegistro), BytesCabecera("ORDINARIA", 2, 'P', "1234"));
+  EXPECT_TRUE(bytes.substr(PosRegistro(0) + kCabeceraRegistro, kDatosRenta) == std::string(kDatosRenta, 'o'));
+  EXPECT_EQ(bytes.substr(PosRegistro(1), kCabeceraRegistro), BytesCabecera("BIENES", 3, 'E', "1234"));
+  EXPECT_TRUE(bytes.substr(PosRegistro(1) + kCabeceraRegistro) == std::string(kDatosPatrimonio, 'b'));
   // Only the file itself is left in the folder.
-  int ficheros = 0;
-  for (const auto& e : fs::directory_iterator(m_dir)) ficheros += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(ficheros, 1);
+  EXPECT_EQ(FicherosSueltos(), 1);
 }
 
 // The closing message of an export or an import, as a person reads it in each language: one declaration is said
@@ -186,6 +232,30 @@
             shell::kMsgNoSeEscribe);
   EXPECT_EQ(LeerBytes(ruta), "lo que habia");
   EXPECT_EQ(shell::ExportarDeclaraciones(Almacen(), ruta, {}), shell::kMsgSinDeclaraciones);
+  EXPECT_EQ(FicherosSueltos(), 1);
+}
+
+// The writer takes no declaration whose data area is not its type's, also when a sound one goes before it.
+TEST_F(IntercambioTest, EscribirRechazaUnAreaQueNoEsDeSuTipoSinTocarNada) {
+  auto corta = Declaracion("CORTA", 1);
+  corta.datos.pop_back();
+  auto larga = Declaracion("LARGA", 3);
+  larga.datos.push_back('x');
+  auto cruzada = Declaracion("CRUZADA", 1);
+  cruzada.tipodec = 3;  // wealth tax with the data area of an income-tax one
+  const fs::path ruta = Fichero("antes.ren");
+  EscribirBytes(ruta, "lo que habia");
+  for (const auto& mala : {corta, larga, cruzada, Declaracion("SIN TIPO", 0)}) {
+    SCOPED_TRACE(mala.clave);
+    EXPECT_FALSE(shell::EscribirIntercambio(ruta, shell::VersionPrograma(), {Declaracion("ANA", 1), mala}));
+    EXPECT_EQ(LeerBytes(ruta), "lo que habia");
+    EXPECT_EQ(FicherosSueltos(), 1);
+  }
+  // A sound export takes the place of a longer file whole.
+  EscribirBytes(ruta, std::string(100000, '?'));
+  EXPECT_TRUE(shell::EscribirIntercambio(ruta, shell::VersionPrograma(), {Declaracion("ANA", 1)}));
+  EXPECT_EQ(fs::file_size(ruta), PosRegistro(1));
+  EXPECT_EQ(FicherosSueltos(), 1);
 }
 
 TEST_F(IntercambioTest, LasExportablesSonLasDeSuImpuesto) {
@@ -239,8 +309,8 @@
                                          "1999.1.0"),
             shell::kMsgExportadas);
   const std::string bytes = LeerBytes(ruta);
-  EXPECT_EQ(bytes[16 + 62], 'P');
-  EXPECT_EQ(bytes[16 + 68 + 61624 + 62], 'E');
+  EXPECT_EQ(bytes[PosRegistro(0) + kPosMoneda], 'P');
+  EXPECT_EQ(bytes[PosRegistro(1) + kPosMoneda], 'E');
   // Into an empty store.
   for (const SCaso& c : casos) ASSERT_EQ(Almacen().Borrar(NombreAlmacen(c.nombre)), shell::EResultadoAlmacen::Hecho);
   const auto r = Importar(ruta, EClaseIntercambio::Renta);
@@ -258,6 +328,62 @@
   }
 }
 
+// What the analysis tells of a sound file of either kind: its size and version, and for each declaration the fields
+// of its header and where its data area starts. Of the version only the year has to be the program's.
+TEST_F(IntercambioTest, ElAnalisisDaCadaCabeceraYDondeEmpiezanSusDatos) {
+  struct SCaso {
+    const char* nombre;
+    EClaseIntercambio clase;
+    std::int32_t primera;  // the types of the two declarations
+    std::int32_t segunda;
+    std::size_t datos;  // the length of each data area
+  };
+  for (const SCaso& c : {SCaso{"dos.ren", EClaseIntercambio::Renta, 1, 2, kDatosRenta},
+                         SCaso{"dos.pat", EClaseIntercambio::Patrimonio, 3, 3, kDatosPatrimonio}}) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<shell::SDeclaracionAlmacen> escritas{Declaracion("PRIMERA", c.primera, 'p', "1"),
+                                                     Declaracion("SEGUNDA", c.segunda, 's', "0")};
+    escritas[1].liqui311 = {'0', '0', '4', '2'};
+    const fs::path ruta = Exportar(c.nombre, escritas, "1999.9.9");
+    SFicheroIntercambio fichero;
+    ASSERT_EQ(Analizar(ruta, c.clase, fichero), "");
+    EXPECT_TRUE(fichero.ruta == ruta);
+    EXPECT_EQ(fichero.tamano, PosRegistro(2, c.datos));
+    EXPECT_EQ(fichero.version, "1999.9.9   ");
+    ASSERT_EQ(fichero.entradas.size(), 2u);
+    for (std::size_t i = 0; i < escritas.size(); ++i) {
+      const shell::SEntradaIntercambio& entrada = fichero.entradas[i];
+      EXPECT_EQ(entrada.clave, escritas[i].clave);
+      EXPECT_EQ(entrada.tipodec, escritas[i].tipodec);
+      EXPECT_EQ(entrada.moneda, i == 0 ? 'P' : 'E');
+      EXPECT_EQ(entrada.liqui311, escritas[i].liqui311);
+      EXPECT_EQ(entrada.desplazamientoDatos, PosRegistro(i, c.datos) + kCabeceraRegistro);
+    }
+  }
+}
+
+TEST_F(IntercambioTest, SeLeenLasDeclaracionesPedidasEnElOrdenPedido) {
+  const std::vector<shell::SDeclaracionAlmacen> escritas{Declaracion("UNA", 1, 'u'), Declaracion("DOS", 2, 'd'),
+                                                         Declaracion("TRES", 1, 't')};
+  const fs::path ruta = Exportar("tres.ren", escritas);
+  SFicheroIntercambio fichero;
+  ASSERT_EQ(Analizar(ruta, EClaseIntercambio::Renta, fichero), "");
+  const std::vector<std::size_t> pedidas{2, 0};
+  std::vector<shell::SDeclaracionAlmacen> leidas;
+  ASSERT_TRUE(shell::LeerDeclaracionesIntercambio(fichero, pedidas, leidas));
+  ASSERT_EQ(leidas.size(), pedidas.size());
+  for (std::size_t i = 0; i < pedidas.size(); ++i) {
+    EXPECT_EQ(leidas[i].clave, escritas[pedidas[i]].clave);
+    EXPECT_EQ(leidas[i].tipodec, escritas[pedidas[i]].tipodec);
+    EXPECT_TRUE(leidas[i].datos == escritas[pedidas[i]].datos);
+  }
+  // The file loses its last byte after the analysis, and then is gone.
+  fs::resize_file(ruta, fichero.tamano - 1);
+  EXPECT_FALSE(shell::LeerDeclaracionesIntercambio(fichero, {2}, leidas));
+  fs::remove(ruta);
+  EXPECT_FALSE(shell::LeerDeclaracionesIntercambio(fichero, {0}, leidas));
+}
+
 // What the file does not carry: the interface language the declaration was last saved in (the import writes it
 // blank, also over a row that held another declaration) and the findings stored under its name (an import removes
 // those of each name it writes: they were another declaration's, and the next check makes them again).
@@ -299,7 +425,8 @@
     b.replace(posicion, bytes.size(), bytes);
     return b;
   };
-  const std::size_t segunda = 16 + 68 + 61624;
+  const std::size_t segunda = PosRegistro(1);
+  const std::string mixta = LeerBytes(Exportar("mixta.ren", {Declaracion("ANA", 1), Declaracion("CASA", 3)}));
   struct SCaso {
     const char* que;
     std::string bytes;
@@ -309,6 +436,9 @@
   const std::vector<SCaso> casos{
       {"vacio", "", EClaseIntercambio::Renta, shell::kMsgDanado},
       {"solo cabecera", buena.substr(0, 10), EClaseIntercambio::Renta, shell::kMsgDanado},
+      {"cabecera entera y nada mas", buena.substr(0, kCabeceraFichero), EClaseIntercambio::Renta, shell::kMsgDanado},
+      {"cortado en los primeros datos", buena.substr(0, segunda - 100), EClaseIntercambio::Renta, shell::kMsgDanado},
+      {"cortado entre dos declaraciones", buena.substr(0, segunda), EClaseIntercambio::Renta, shell::kMsgDanado},
       {"cortado en una cabecera", buena.substr(0, segunda + 30), EClaseIntercambio::Renta, shell::kMsgDanado},
       {"cortado en los datos", buena.substr(0, buena.size() - 1), EClaseIntercambio::Renta, shell::kMsgDanado},
       {"bytes de mas", buena + "x", EClaseIntercambio::Renta, shell::kMsgDanado},
@@ -334,6 +464,9 @@
       {"otra version", otraVersion, EClaseIntercambio::Renta, shell::kMsgOtraVersion},
       {"patrimonio como renta", pat, EClaseIntercambio::Renta, shell::kMsgOtraClase},
       {"renta como patrimonio", buena, EClaseIntercambio::Patrimonio, shell::kMsgOtraClase},
+      // Sound in every length, but with one declaration of the other tax: the second, then the first.
+      {"mixto como renta", mixta, EClaseIntercambio::Renta, shell::kMsgOtraClase},
+      {"mixto como patrimonio", mixta, EClaseIntercambio::Patrimonio, shell::kMsgOtraClase},
   };
   const auto antes = Filas();
   for (const SCaso& c : casos) {
